Tree view items can leave their text to the program, but not their images. An item whose iImage or iSelectedImage is I_IMAGECALLBACK is drawn with index -1, and TVM_GETITEM returns -1, although comctl.h says that this value asks the owner for the image when it is needed. The tree view should request such an image through TVN_GETDISPINFO, both when drawing and when answering TVM_GETITEM, and tell the program the item's state so that the image can depend on it. If the program gives no answer, the index stays -1. Items with ordinary indices must behave as before.

comctl.h describes I_IMAGECALLBACK as the value that, put in iImage, asks the owner for the image when it is needed, just as LPSTR_TEXTCALLBACK does for text. The tree view keeps only half of that promise. A node has a textCallback flag, and textOf() asks the program for the text, but image and selectedImage are plain integers that are used as they stand. In paint() the index goes from the node into the image variable meant for drawing, and TVM_GETITEM copies n->image and n->selectedImage straight into the caller's record. Nothing in either place treats -1 as a question.

Take an item whose stored image is -1, in a program that would answer 3. Today TVM_GETITEM with TVIF_IMAGE returns -1, and painting the unselected item works with index -1, so the program is never asked for the 3. With the change, both places send TVN_GETDISPINFO with TVIF_IMAGE in the mask and use 3. For an item stored with image 2, both places use 2 today and still do, and no request for an image is sent.

I want one function, imageOf(), that takes the handle and whether the selected image is wanted. Painting and TVM_GETITEM then cannot disagree about when to ask or what a missing answer means. Unlike the text, the image needs no extra flag in Node: I_IMAGECALLBACK is itself an integer, so the stored index can carry the request. I also don't want to write the answer back into the node. The comment on textCallback says that the answer for text is not kept, and keeping it for images would freeze an image that the program expects to vary.

The request should name only the image that is needed, TVIF_IMAGE or TVIF_SELECTEDIMAGE, because the mask tells the parent which fields to supply. I also pass the item's handle, its lParam and its state bits. The state matters here because a program may well want one image for an expanded item and another for a collapsed one, and it can then decide without sending a message back. pszText stays null in these requests, so a handler has to read the mask before it writes text; the documented use of the record already requires that.

A program may store -1 today simply to mean that the item has no image, and may not handle this notification at all. I therefore set both image fields of the request to I_IMAGECALLBACK before sending it. If the handler leaves them alone, -1 comes back, and TVM_GETITEM and the drawing call receive the same index as they do now. Starting from the record's default of 0 would instead make the first image of the list appear on such items.

The request runs the program's code, which may delete the item, so a node pointer obtained before it can't be trusted afterwards. In TVM_GETITEM the simplest arrangement is to fetch the images before the existing lookup that follows the text; that one lookup then covers both, and a deleted item gives FALSE. In paint() the node has to be looked up again right after the image is fetched, since n->state is read next for the cut look, and a row whose item has gone is skipped. I take the image size after the request as well, in case the handler replaces the image list.

One trap remains for programs: a handler that answers an image request by sending TVM_GETITEM for that same image would trigger the request again. Asking for TVIF_PARAM or TVIF_STATE alone is harmless, and the request already carries both values. I don't think this needs a guard.

Tests should give an item I_IMAGECALLBACK in both fields, answer with different numbers, and check that TVM_GETITEM returns each number for its own mask bit. They should also check that a silent parent yields -1, that fixed indices cause no image request, and that the state received includes TVIS_EXPANDED for an expanded item. A handler that deletes the item during the request should make TVM_GETITEM return FALSE, and painting should get past that row safely.

@@ -54,6 +54,8 @@
         // When set, text is empty and textOf() asks the program each time the text is needed; the
         // answer is not kept.
         bool textCallback = false;
+        // Indices in normal_. With I_IMAGECALLBACK in one of them, imageOf() asks the program each
+        // time that image is needed; the answer is not kept.
         int image = 0;
         int selectedImage = 0;
         // TVIS bits, with two indices packed in: the overlay image in bits 8 to 11 and the state
@@ -89,6 +91,7 @@
                              std::max(imageSize(normal_).cy, imageSize(stateImages_).cy) + 1);
     }
     std::string textOf(HTREEITEM h);
+    int imageOf(HTREEITEM h, bool selected);
     void fillItem(HTREEITEM h, TVITEM& out);
     HTREEITEM insert(const TVINSERTSTRUCT& ins);
     void removeItem(HTREEITEM h);
@@ -243,6 +246,28 @@
     return std::string(di.item.pszText, strnlen(di.item.pszText, di.item.pszText == buffer ? sizeof buffer : 4096));
 }
 
+// The selected or the normal image of an item, requested from the program when the stored index is
+// I_IMAGECALLBACK. The request carries the item's state too, so that an expanded item can get
+// another image than a collapsed one. A program that leaves the field alone gives I_IMAGECALLBACK
+// back, which is no image of the list. As with textOf(), callers must look nodes up again
+// afterwards.
+int TreeView::imageOf(HTREEITEM h, bool selected) {
+    Node* n = node(h);
+    if (!n) return I_IMAGECALLBACK;
+    const int stored = selected ? n->selectedImage : n->image;
+    if (stored != I_IMAGECALLBACK) return stored;
+    NMTVDISPINFO di;
+    di.item.mask = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
+    di.item.hItem = h;
+    di.item.state = n->state;
+    di.item.stateMask = 0xFFFF;
+    di.item.iImage = I_IMAGECALLBACK;
+    di.item.iSelectedImage = I_IMAGECALLBACK;
+    di.item.lParam = n->data;
+    notify(di.hdr, TVN_GETDISPINFO);
+    return selected ? di.item.iSelectedImage : di.item.iImage;
+}
+
 // Used to describe items in notifications. An unknown handle or 0 still gives a defined record,
 // holding the handle with state and data at zero, as happens for the old item when there was no
 // caret.
@@ -667,10 +692,11 @@
             std::memcpy(item->pszText, t.data(), len);
             item->pszText[len] = '\0';
         }
-        // The text may have come from the program's handler, which can have deleted the item.
+        if (item->mask & TVIF_IMAGE) item->iImage = imageOf(item->hItem, false);
+        if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = imageOf(item->hItem, true);
+        // The text and the images may have come from the program's handler, which can have deleted
+        // the item.
         if (!(n = node(item->hItem))) return FALSE;
-        if (item->mask & TVIF_IMAGE) item->iImage = n->image;
-        if (item->mask & TVIF_SELECTEDIMAGE) item->iSelectedImage = n->selectedImage;
         if (item->mask & TVIF_PARAM) item->lParam = n->data;
         if (item->mask & TVIF_STATE) item->state = n->state & item->stateMask;
         if (item->mask & TVIF_CHILDREN) {
@@ -995,8 +1021,11 @@
                            r.top + (r.bottom - r.top - sz.cy) / 2, ILD_TRANSPARENT);
         }
         if (normal_) {
+            const int image = imageOf(h, selected);
+            // The program may have been asked for the image too, and its handler can delete the
+            // item or change the image list.
+            if (!(n = node(h))) continue;
             const SIZE sz = imageSize(normal_);
-            const int image = selected ? n->selectedImage : n->image;
             // Cut items are ghosted: the image blended with the window colour.
             const UINT look = (n->state & TVIS_CUT) ? ILD_BLEND50 : ILD_TRANSPARENT;
             const COLORREF blend = (n->state & TVIS_CUT) ? GetSysColor(COLOR_WINDOW) : CLR_DEFAULT;
